The server and local module lists show their modules in stored order and offer no way to rearrange or narrow them. In a long list, finding one machine means scrolling through row after row of 28 columns.

Let users order either list by clicking a column title, with a way back to the stored order, and narrow it by typing words that may appear in any column. Show how many modules are visible out of the total. The selected module should stay selected while it is still visible. Refreshing a list must keep the chosen view, and stored data must not change.

Both database lists are QTreeView widgets over an IndexListModel, and that model is a plain copy of the entries. SetEntries assigns the vector, rowCount returns its size, and data takes the entry at index.row() directly. The row number is therefore the position in the module base, and nothing can reorder or hide a row. The model has no sort of its own, so enabling sorting on the view alone would change nothing. The index download accepts up to 50000 entries, so reading through the list by eye does not scale.

The missing piece is a level between rows and entries. I give the model a vector rows_ that holds, for each visible row, the position of its entry in entries_. rowCount then returns the size of rows_, and data looks the entry up through it. A single function, Arrange, rebuilds rows_ from the filter words and the sort column. SetEntries, SetFilter and sort all call it, so the three cannot disagree about what is visible.

Qt's own answer would be a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. FillList casts list->model() to IndexListModel, so a proxy would need a second way to reach the source model. More importantly, a proxy filters by removing rows, and an item view in single selection mode reacts to the removal of its current row by making a neighbour current. The local page has a Remove button that acts on the current row, so a selection that jumps to another module while the user types is not acceptable.

For that reason a filter change is a model reset, as a refill already is, and the current row is found again by its serial afterwards. FillList already contains this sequence: read the serial, reset, then call SelectSerial. I move it into KeepCurrent, which both the refill and the filter field use. If the filter hides the selected module, SelectSerial finds no row and nothing is current. Widening the filter later does not bring the selection back, and I accept that because an empty selection is safer than a wrong one.

Sorting is different, because the same rows remain and only their order changes. A reset there would throw away more view state than necessary. The sort override emits layoutAboutToBeChanged, notes which entry each persistent index refers to, rearranges the rows and maps those indexes to their new rows. The view keeps its current row and selection in persistent indexes, so both follow the module. Arrange applies the same filter words during a sort, so every entry noted beforehand still has a row afterwards.

The order must start as it is today. QHeaderView starts with section 0 as its sort section, and setSortingEnabled sorts by that section at once, which would reorder both lists by Username when the window is built. I therefore set the indicator to -1 first, and the model treats a negative column as stored order. The indicator is also clearable, so clicking the same title goes through ascending, descending and back to stored order. setSortIndicatorClearable needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

Plain byte comparison would give poor results for these fields, since many of them mix numbers with text. Take two modules whose FAST Ram fields read "64 MB" and "128 MB", stored in the order 128, 64. The present model shows 128 first and cannot be told otherwise. A byte comparison would also put "128 MB" first, because '1' is less than '6'. CompareFields takes the digit runs 64 and 128, sees that the second has more digits after leading zeros are dropped, and puts "64 MB" first. Letters compare without case, so "ann" and "Ann" are equal, and stable_sort keeps two such modules in their stored order.

This comparison has limits. It reads each digit run as a whole number, so "1.5" comes before "1.25", which is right for version numbers and wrong for decimal fractions. It does not convert units either, and dates come out chronologically only if their stored text has that shape. I prefer one rule for all columns to a special case per column, because the model sees only fixed-width text. Entries whose field is empty go to the end in both directions, so that a descending sort and an ascending one both start with modules that have something to show.

The filter splits the typed text at white space, and an entry stays visible when each word occurs in at least one of the columns, ignoring case. Suppose the list holds a module with Realname "Ann" and CPU "68060", and another with Realname "Bob" and the same CPU. Today both rows are always there. With "ann 060" typed, "ann" is found in the first entry's Realname and "060" in its CPU, so it stays. The second entry fails on "ann", provided none of its other fields contains it, and the label then reads "1 of 2 shown". Typing a blank after a word leaves the word list equal, and SetFilter returns without a reset.

The stored data stays out of this entirely. AssignDisplayPositions still runs on the context's own vector, in its own order, and the sort only permutes rows_ inside the model. The positions it writes therefore do not depend on which title was clicked. FillList still refills through SetEntries, which calls Arrange with the words and sort column the model already holds, so a refresh keeps the user's view.

A running transfer needs no special handling. The worker owns the module base during that time, but the model works on its copy, and neither SetFilter nor sort touches the context. I leave the filter fields out of databaseControls_, so a user can go on searching the list while a download runs. When the lists are refilled afterwards, the new entries pass through the same filter.

One consequence needs to be visible to the user: a newly imported or downloaded module can be hidden by a filter that is still set. The label next to the field covers this. It is updated on modelReset, which follows both a refill and a filter change, and it shows the visible count and the total. A sort emits no reset, but it changes neither number. I put the field and label below the list and create them after it, so the tab order matches the layout.

Existing callers see no difference while the field is empty and no title is clicked. rows_ then counts up from 0, so each row shows the entry it shows today, and the UserRole serial is unchanged. SelectSerial searches the rows of the model, so with a filter set it returns false for a hidden module. That fits its documented meaning, which is that the list has no such entry. Four comments also need correcting, because KeepCurrent now restores the selection and the fields are no longer read only for drawing.

A test should first pin the default: after the window opens, the rows are in the order of the module base. It should then sort by a column that holds "64 MB", "128 MB" and an empty field, and expect the empty one last in both directions. It should select a module, sort, and expect the same serial to be current. It should also filter that module out and expect no current row, so that Remove has nothing to act on. Finally, it should call refreshFromContext with a filter and a sort set and expect the same rows, with the local vector's order unchanged.

@@ -7,6 +7,8 @@
  * the list methods return early and SetBusy disables every widget in databaseControls_.
  * ControlsToDisplay writes the chart controls into ctx_.display, and ShowDisplayRecord fills the
  * controls from it under updating_, so their signals do not echo back.
+ * The two lists can be sorted by a click on a column title and narrowed by the filter field below
+ * them. Both act on the list model's own copy of the entries, never on the order in ctx_.modules.
  */
 #include "gui/module_base_window.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 #include <QAbstractTableModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "charts/chart_model.h"
@@ -92,30 +96,93 @@
 // null-terminated.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// The order of two fields in a sorted list: letters without regard to case, runs of digits by
+// their value. Negative, 0 or positive, as string_view::compare gives it.
+// Example: "64 MB" comes before "128 MB", and "ann" equals "Ann".
+int CompareFields(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const QChar p = QChar::fromLatin1(a[i++]).toLower();
+    const QChar q = QChar::fromLatin1(b[j++]).toLower();
+    if (p != q) return p < q ? -1 : 1;
+  }
+  // One field is the beginning of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // A database list: a copy of the entries (the worker of a transfer may
 // change the module base meanwhile), texts made when they are shown.
 class IndexListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
   // A full reset, not row inserts: the whole list is replaced, which also clears the view's
-  // current index (FillList restores it by serial).
+  // current index (KeepCurrent restores it by serial).
   void SetEntries(const std::vector<IndexEntry>& entries) {
     beginResetModel();
     entries_ = entries;
+    Arrange();
     endResetModel();
   }
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(entries_.size()); }
+  // All entries, the ones hidden by the filter included.
+  int entryCount() const { return int(entries_.size()); }
+  // Shows only the entries that hold every word of the text, each word in any column. A reset
+  // like SetEntries, so that the view does not move its current index to a neighbouring module.
+  void SetFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;  // e.g. a blank typed after a word
+    beginResetModel();
+    words_ = words;
+    Arrange();
+    endResetModel();
+  }
+  // Called by the view when a column title is clicked; column -1 is the stored order. The rows
+  // only change places, so the view's current index and selection move along with their entries.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column >= int(std::size(kColumns))) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<size_t> held;  // the entry behind each persistent index
+    for (const QModelIndex& i : before) held.push_back(rows_[size_t(i.row())]);
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    std::vector<int> rowOf(entries_.size(), -1);
+    for (size_t r = 0; r < rows_.size(); ++r) rowOf[rows_[r]] = int(r);
+    QModelIndexList after;
+    for (size_t k = 0; k < held.size(); ++k) after.append(index(rowOf[held[k]], before[qsizetype(k)].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(std::size(kColumns)); }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Guards rows past the copy, e.g. a stale index after a reset.
-    if (!index.isValid() || index.row() >= int(entries_.size())) return {};
-    const IndexEntry& e = entries_[size_t(index.row())];
+    // Guards rows past the shown ones, e.g. a stale index after a reset.
+    if (!index.isValid() || index.row() >= int(rows_.size())) return {};
+    const IndexEntry& e = entries_[rows_[size_t(index.row())]];
     if (role == Qt::DisplayRole) {
       const Column& c = kColumns[index.column()];
-      // Texts are cut from the entry only when a cell is drawn; nothing is formatted in advance.
+      // The QString is made only when a cell is drawn; nothing is formatted in advance.
       return Latin1(e.text(c.offset, c.width));
     }
-    // UserRole gives the row's serial on any column; FillList, ActiveSerial and SelectSerial find
+    // UserRole gives the row's serial on any column; KeepCurrent, ActiveSerial and SelectSerial find
     // rows by it.
     if (role == Qt::UserRole) return Latin1(e.serial());
     return {};
@@ -127,7 +194,37 @@
   }
 
  private:
-  std::vector<IndexEntry> entries_;
+  bool Matches(const IndexEntry& e) const {
+    return std::all_of(words_.begin(), words_.end(), [&e](const QString& word) {
+      return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
+        const std::string_view field = e.text(c.offset, c.width);
+        return QLatin1String(field.data(), qsizetype(field.size())).contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+  // Makes rows_ again from the entries, the filter words and the sort column.
+  void Arrange() {
+    rows_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (Matches(entries_[i])) rows_.push_back(i);
+    if (sortColumn_ < 0) return;
+    const Column& c = kColumns[sortColumn_];
+    // Stable: entries with equal fields stay in their stored order.
+    std::stable_sort(rows_.begin(), rows_.end(), [&](size_t x, size_t y) {
+      const std::string_view a = entries_[x].text(c.offset, c.width);
+      const std::string_view b = entries_[y].text(c.offset, c.width);
+      // Empty fields go to the end in both directions.
+      if (a.empty() || b.empty()) return !a.empty() && b.empty();
+      const int order = CompareFields(a, b);
+      return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+  }
+
+  std::vector<IndexEntry> entries_;  // in stored order
+  std::vector<size_t> rows_;         // the entry shown in each row
+  QStringList words_;                // the filter; empty shows every entry
+  int sortColumn_ = -1;              // -1: stored order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The model is parented to the view and goes with it; single row selection makes the current row
@@ -143,18 +240,55 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->header()->setSectionResizeMode(QHeaderView::Interactive);
   list->header()->setStretchLastSection(false);
+  // No sort column before sorting is enabled, or the view would sort by the first one at once.
+  // Clicks on one title go through ascending, descending and the stored order.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->header()->setSortIndicatorClearable(true);
+  list->setSortingEnabled(true);
   return list;
 }
 
+// Runs a change that resets the list's model and makes the same module current again.
+template <typename Change>
+void KeepCurrent(QTreeView* list, Change change) {
+  // The current serial is read before the change because a reset drops the current index.
+  const QString current = list->currentIndex().data(Qt::UserRole).toString();
+  change(*static_cast<IndexListModel*>(list->model()));
+  // A serial that is no longer shown leaves no row current.
+  if (!current.isEmpty()) ModuleBaseWindow::SelectSerial(list, current);
+}
+
+// The line below a list: the filter field and how many of the modules are shown. It works on the
+// model's copy of the entries, so it stays usable while a transfer runs.
+QHBoxLayout* MakeFilterRow(QTreeView* list, const char* name, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  auto* filter = new QLineEdit(parent);
+  // Example: "server" gives the object names "serverFilter" and "serverCount".
+  filter->setObjectName(QString::fromLatin1(name) + "Filter");
+  filter->setPlaceholderText("Words to look for in any column");
+  filter->setToolTip("Shows only the modules that contain every word");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(parent);
+  count->setObjectName(QString::fromLatin1(name) + "Count");
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    KeepCurrent(list, [&text](IndexListModel& model) { model.SetFilter(text); });
+  });
+  // New entries and a new filter both reset the model; sorting changes neither number.
+  const auto* model = static_cast<IndexListModel*>(list->model());
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, [model, count] {
+    count->setText(QString("%1 of %2 shown").arg(model->rowCount(QModelIndex())).arg(model->entryCount()));
+  });
+  row->addWidget(new QLabel("Filter:", parent));
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  return row;
+}
+
 void FillList(QTreeView* list, std::vector<IndexEntry>& entries) {
-  // The current serial is read before the reset because SetEntries drops the current index.
-  const QString current = list->currentIndex().data(Qt::UserRole).toString();
   // AssignDisplayPositions writes into the entries, hence the non-const reference to the context's
-  // own vector.
+  // own vector. The positions follow the stored order, however the view is sorted.
   AssignDisplayPositions(entries);  // the list shows them now
-  static_cast<IndexListModel*>(list->model())->SetEntries(entries);
-  // A serial that is no longer listed leaves no row current.
-  if (!current.isEmpty()) ModuleBaseWindow::SelectSerial(list, current);
+  KeepCurrent(list, [&entries](IndexListModel& model) { model.SetEntries(entries); });
   for (int c = 0; c < list->model()->columnCount(); ++c) list->resizeColumnToContents(c);
 }
 
@@ -340,6 +474,7 @@
   auto* bv = new QVBoxLayout(box);
   serverList_ = MakeList(box);
   bv->addWidget(serverList_);
+  bv->addLayout(MakeFilterRow(serverList_, "server", box));
   v->addWidget(box, 1);
   auto* row = new QHBoxLayout;
   QPushButton* list = MakeButton("Retrieve _List", "Retrieves the actual module list");
@@ -361,6 +496,7 @@
   auto* bv = new QVBoxLayout(box);
   localList_ = MakeList(box);
   bv->addWidget(localList_);
+  bv->addLayout(MakeFilterRow(localList_, "local", box));
   v->addWidget(box, 1);
   auto* row = new QHBoxLayout;
   QPushButton* import = MakeButton("_Import", "Imports module files into the local database");
@@ -702,7 +838,7 @@
   return current.isValid() ? current.data(Qt::UserRole).toString().toStdString() : std::string();
 }
 
-// Static, so FillList can call it; the first row whose serial matches becomes current.
+// Static, so KeepCurrent can call it; the first shown row whose serial matches becomes current.
 bool ModuleBaseWindow::SelectSerial(QTreeView* list, const QString& serial) {
   QAbstractItemModel* m = list->model();
   for (int row = 0; row < m->rowCount(); ++row) {
